The `branch-removal` and `anonymize` commands take receipt files of both kinds, 社保 and 国保, and give no way to say which kind is meant. A 国保 file that slips into a batch meant for 社保 is therefore processed like the rest.

Please add an optional `--kind` option to both commands, taking `any`, `shaho` or `kokuho`. With `shaho` or `kokuho`, a file of the other kind should be refused with a warning instead of being converted. Other values should be rejected as a usage error. Without the option, or with `any`, both commands should work as they do today.

Both commands hand each file to an operation in `receipt`: `RemoveBranchNumbers` for `branch-removal` and `AnonymizeReceipt` for `anonymize`. Each of these has a last parameter, `expected`, of type `receipt::ReceiptKind`, which defaults to `Any`. The two lambdas stop at `&click`, so the default always applies and either kind of receipt file is accepted. The operations can already check the kind. What is missing is a way for the user of the command line to ask for it.

This matters most for batches. The files arrive as a plain list, and a shell pattern can easily pick up a file that belongs to the other insurer group. The operation's contract says that a file not of the expected kind is refused with a warning, which is the answer a user preparing only 社保 or only 国保 files needs. Passing the expectation through also avoids a second kind test in the command code, which could come to disagree with the one in the operations.

Both commands already share `ReceiptFilesOptions` and `AddReceiptFiles`, and `BranchOptions` derives from the former. I put the new `kind` text there and declare `--kind` in `AddReceiptFiles`, so one declaration serves both commands with the same spelling, help text and default. Declaring it separately next to `--mode` and again for `anonymize` would only create two copies to keep in step.

I keep the value as a string, as `mode` is kept, and let `CLI::IsMember` restrict it to `any`, `shaho` and `kokuho`. A small function, `ExpectedKind`, turns that string into the enum when the command runs. A CLI11 transformer could store the enum directly, but the string keeps the default readable in the struct. The final return of `ExpectedKind` covers `any`. An unknown word does not reach it through the command line, because the parser rejects it first. The match is case-sensitive, so `Shaho` is a usage error rather than a silent fall back to `any`.

Take `anonymize --out-dir out A.UKE`, where the fourth character of the first line of `A.UKE` is `2`, which marks a 国保 file. Under the present lines `AnonymizeReceipt` receives `Any` and accepts the file's kind. Under the new lines the same command still gives `Any`, because `kind` starts as `"any"`. With `--kind shaho` added, the present parser has no such option to accept. The new one stores `"shaho"`, `ExpectedKind` returns `ReceiptKind::Shaho`, and the file is refused with a warning. With `--kind kokuho` the same file passes the kind test.

For a mixed batch, say `--kind shaho S.UKE K.UKE` with one file of each kind, `S.UKE` is processed and `K.UKE` is refused. A refusal is a warning and not the kind of failure that sets `stopped`, so it should not keep later files from running, whatever their order. The exit status still comes from the shared reporting code. That code is documented to return 0 when files were written, so a batch with one refusal probably still exits with 0, and the warning on stderr is what tells the user. I leave that contract alone, since it belongs to all the commands.

The usage comment above `AddReceiptCommands` lists the options of each command, so it has to gain `--kind` for both. I also note there that `any` is the default. The option takes exactly one value, so it can stand before the file names without swallowing them.

A test should pin down four things for each command: a 社保 file with `--kind shaho` is written, a 国保 file with `--kind shaho` gives a warning and no output, a mixed batch writes the matching file even when the other one comes first, and an unknown value is a usage error. One more case should run both kinds without the option and again with `--kind any`, and expect the same outputs. For `branch-removal`, it is worth combining `--kind` with `--mode 1` once, to show that the mode and positions still reach the run.

@@ -24,18 +24,34 @@
 
 struct ReceiptFilesOptions {
   std::string outDir;
+  std::string kind = "any";
   std::vector<std::string> files;
 };
 
+// The kind of receipt file that --kind names: 社保, 国保 or either. The parser
+// has refused every other text.
+receipt::ReceiptKind ExpectedKind(const std::string& kind) {
+  if (kind == "shaho") return receipt::ReceiptKind::Shaho;
+  if (kind == "kokuho") return receipt::ReceiptKind::Kokuho;
+  return receipt::ReceiptKind::Any;
+}
+
 void AddReceiptFiles(CLI::App& cmd, ReceiptFilesOptions& o) {
   AddOutDir(cmd, o.outDir);
+  cmd.add_option("--kind", o.kind,
+                 "kind of receipt file expected: shaho, kokuho, or any for both; "
+                 "a file of the other kind is refused with a warning (default any)")
+      ->type_name("any|shaho|kokuho")
+      ->check(CLI::IsMember({"any", "shaho", "kokuho"}).description(""));
   AddInputs(cmd, o.files, "receipt files (.UKE), run in order");
 }
 
 }  // namespace
 
-// branch-removal [--mode 0|1|-1] [--from N --to N] --out-dir DIR FILE...
-// anonymize --out-dir DIR FILE...
+// branch-removal [--mode 0|1|-1] [--from N --to N] [--kind any|shaho|kokuho]
+//                --out-dir DIR FILE...
+// anonymize [--kind any|shaho|kokuho] --out-dir DIR FILE...
+// Without --kind (or with any), both take 社保 and 国保 files alike.
 std::vector<Command> AddReceiptCommands(CLI::App& app) {
   struct BranchOptions : ReceiptFilesOptions {
     std::string mode = "0", from, to;
@@ -65,15 +81,17 @@
              options.mode = std::stoi(b->mode);
              options.fromText = ArgText(b->from);
              options.toText = ArgText(b->to);
+             const receipt::ReceiptKind expected = ExpectedKind(b->kind);
              const Env env = CliEnv(b->outDir);
              return RunFiles(b->files, [&](const Text& file, ClickOutputs& click) {
-               return receipt::RemoveBranchNumbers(env, file, options, &click);
+               return receipt::RemoveBranchNumbers(env, file, options, &click, expected);
              });
            }},
           {anonymize, [a] {
+             const receipt::ReceiptKind expected = ExpectedKind(a->kind);
              const Env env = CliEnv(a->outDir);
              return RunFiles(a->files, [&](const Text& file, ClickOutputs& click) {
-               return receipt::AnonymizeReceipt(env, file, &click);
+               return receipt::AnonymizeReceipt(env, file, &click, expected);
              });
            }}};
 }
